BatchEdit does schedule and table work whose answer the loan's parameters already give. Creating one copies every lump sum just to learn the allowed date range. Entering a rate or payment on a date that is not one of the loan's due dates can compute the schedule through that date, only to be refused. The rule for when the schedule is out of date is also written twice, differently, in paymentRow and finish. Avoid this work and keep one rule. Accepted and refused entries and the finished schedule must stay the same; a refusal for such a date may leave the schedule computed less far.

BatchEdit exists so that thousands of changes cost only what they need, yet three places fall short of that. The constructor builds a LumpSumList to read minDate and maxDate. editPaymentCell calls paymentRow before it knows whether the date can hold a payment at all. finish carries its own condition for computing the schedule and its own resetting of m_changedFrom and m_computedThrough, next to the ones in paymentRow.

The constructor is the simplest case. A LumpSumList holds a copy of the document's lump sums in date order, and this object is thrown away once its two dates are read. The existing comment already says that the range depends on the loan's parameters alone. LoanDocument::termDates offers exactly those parameters: firstLumpSumDate is the day after the loan's start, and lastDue is the last payment date of the term. LumpSumList describes its two limits in the same words, so m_minLumpSum and m_maxLumpSum should get the same values. LumpSumList stays in use for the limits of the amount.

For a rate or payment entry, the early answer comes from TermDates::isDueDate, which says whether a date is the due date of some payment n >= 1. A payment row should always carry such a date, because the engine applies rate and payment changes on due dates only. A date that fails this test therefore cannot have a payment row, whatever the changes so far have done, and editPaymentCell can return false at once.

Take a weekly loan first due on 36161, with a change pending from 36161, and an entry for 36170. Under the present lines, 36170 >= 36161 holds, so paymentRow calls CalculateThrough as far as 36170, finds no payment row there and returns 0, and editPaymentCell returns false. Under the new lines, 36170 is 9 days after the first due date, which is no multiple of 7, so editPaymentCell returns false before any computation. The change from 36161 stays pending, and the next call that needs those rows computes them.

I put this check in editPaymentCell and not in paymentRow. A caller may ask paymentRow for a date and then read the schedule through document(), relying on it having been computed that far. Returning early there would break this promise for dates between payments. I also use isDueDate and not TermDates::keeps, because keeps ties the answer to the end of the term as well. Whether the payment rows can ever run past lastDue would have to be checked in the engine first, and a later date still gets the right answer from the computed schedule.

The duplicated rule has a concrete cause. finish could simply ask paymentRow for kNever, but the present condition gets that case wrong. With nothing changed, m_changedFrom is kNever, so date >= m_changedFrom compares infinity with infinity, which is true, and a complete schedule would be computed again. finish avoids this by testing m_changedFrom != kNever itself. Once paymentRow tests for a pending change first, the same call does nothing when m_complete is true and nothing is pending.

With that correction the two conditions agree for kNever. If a change is pending, infinity is not below its date, so the schedule is computed from there. If nothing is pending but the schedule stops at 36170, infinity is greater than 36170 and the remaining periods are computed. For ordinary finite dates the added test changes nothing, since a finite date is never >= infinity. finish can then be one call, and the members are updated in one place. I return 0 for kNever before the row search, because no payment falls due then and the search has nothing to find.

A private method for bringing the schedule up to a date would be the other natural shape. It would need a declaration in the class, though, while paymentRow already has the right meaning for every date and needs only its infinite case put right. The cost is that finish ignores a return value, so a comment there should say why.

A test should refuse an entry on a date between two payments while an earlier change is pending, then call finish and compare the whole schedule with one from Calculate. It should also call finish twice in a row, and compare minLumpSumDate and maxLumpSumDate with the limits of a LumpSumList for each payment frequency, including a monthly loan first due on the 31st. An entry on a real due date after the loan is repaid deserves a case too, because it passes the new check and must still be refused by the computed schedule.

@@ -1,29 +1,38 @@
 #include "editing/batchedit.h"
 
 #include "core/displayformat.h"
+#include "core/termdates.h"
 #include "editing/lumpsumlist.h"
 
 #include <algorithm>
 
 BatchEdit::BatchEdit(LoanDocument &doc, const DisplayFormat &format) : m_doc(doc), m_format(format)
 {
-    // The dialog's range depends on the loan's parameters alone.
-    const LumpSumList list(doc, format);
-    m_minLumpSum = list.minDate();
-    m_maxLumpSum = list.maxDate();
+    // The dialog's range depends on the loan's parameters alone: the term gives it without the
+    // copy of the lump sums that a LumpSumList holds.
+    const TermDates term = doc.termDates();
+    m_minLumpSum = term.firstLumpSumDate();
+    m_maxLumpSum = term.lastDue;
 }
 
 int BatchEdit::paymentRow(DateValue date)
 {
     // The rows up to a date depend only on the records dated before it, and on the rate change
-    // of that date when the balance leaves the numbers there: computed again when a change
-    // reached that far or when the schedule was not computed that far yet.
-    if (date >= m_changedFrom || (!m_complete && date > m_computedThrough)) {
+    // of that date when the balance leaves the numbers there: computed again when a pending
+    // change reaches that far or when the schedule was not computed that far yet. kNever stands
+    // for the whole schedule; as m_changedFrom it means that no change is pending, which must
+    // not count as one that reaches kNever.
+    const bool changePending = m_changedFrom != kNever;
+    const bool outdated = changePending && date >= m_changedFrom;
+    const bool tooShort = !m_complete && date > m_computedThrough;
+    if (outdated || tooShort) {
         m_complete = m_doc.CalculateThrough(m_steps, m_changedFrom, date);
         m_changedFrom = kNever;
         // clang-tidy 14 takes the infinite constant for a double that no double can hold.
         m_computedThrough = m_complete ? kNever : date; // NOLINT(bugprone-narrowing-conversions)
     }
+    if (date == kNever)
+        return 0; // no payment is due then
     const Schedule &schedule = m_doc.gridMain0;
     // The rows are in date order: the first one dated `date`, then the payment row among those.
     int lo = 1, hi = schedule.rowCount();
@@ -43,6 +52,10 @@
 bool BatchEdit::editPaymentCell(DateValue date, CellEditRules::EditColumn column, std::optional<double> value)
 {
     using namespace CellEditRules;
+    // A date that is none of the loan's due dates has no payment row whatever the changes so far:
+    // refused without computing the schedule through it.
+    if (!m_doc.termDates().isDueDate(date))
+        return false;
     const int row = paymentRow(date);
     if (!row || editableColumn(m_doc.gridMain0, row, scheduleColumnOf(column)) == EditColumn::None)
         return false;
@@ -67,9 +80,9 @@
 
 void BatchEdit::finish()
 {
-    if (m_changedFrom != kNever || !m_complete)
-        m_complete = m_doc.CalculateThrough(m_steps, m_changedFrom, kNever);
-    m_changedFrom = m_computedThrough = kNever;
+    // The whole schedule, by the one rule of paymentRow: nothing is computed when it is complete
+    // and no change is pending. The row returned is always 0 and of no use here.
+    paymentRow(kNever);
 }
 
 void BatchEdit::changed(DateValue date) { m_changedFrom = std::min(m_changedFrom, date); }
